The secret file tests check refusals unevenly. For a missing file, a directory, or a second write to an existing path, they only confirm that a SecretFileError is thrown, so a message that fails to name the file, or that quotes the key being written, would pass. Hold these refusals to the standard the table cases already meet, and also cover a write that cannot succeed, a key one character too short and a file readable by others only. Test failures should also say what went wrong when a fixture file cannot be prepared or a valid secret is refused.

SecretFileError is what an operator sees when a server rejects a key file, and its contract is that the message names the file and what to do. These tests pin that contract down, but only partly. The table loop checks the reason, the path and the absence of the secret, while the refusals outside the loop get a bare EXPECT_THROW, which looks at the exception type and nothing else.

The gap matters most in the writer. The second WriteNewSecretFile call passes "sb_publishable_other_value_xx" to a path that already exists. If the writer's message were "cannot store sb_publishable_other_value_xx", the present check would pass, although the message names no file and puts a key into whatever log receives it. The missing path and the directory path have the milder version of the same problem, because a message without the path would pass there too.

I want one place that states what every refusal owes its reader. A small template, RefusalMessage, takes the call, the path and the strings that must not appear. It reports "accepted" together with the path if nothing is thrown. Otherwise it checks the SecretFileError text for the path and for each forbidden string, and it returns the text so that the table can still look for its own reason. The alternative is to repeat the loop's try and catch block at each single call, but then the copies can drift apart, which is how the uneven checks could easily continue.

The table's secrecy check also has less reach than it seems. It searches for twenty 'a' characters, but the "short" case holds "abc", so a length message that quoted its input would go unnoticed there. A case with 31 'a' characters and a newline fixes that. The signing key rule requires at least 32 characters, so this input must produce the same "fewer than 32" reason, and a quoted value would now contain the run of twenty that the check looks for. It also tests the boundary itself, which a three-character key does not.

The "space inside" case has a similar blind spot. Its text is twenty 'a' characters, a space and twenty 'b' characters, and only the first half is searched for today. A message that quoted just the part after the space would pass. Passing both runs to RefusalMessage closes this without changing the case.

For the modes, the table has 0640 and 0644, and both include group read. Neither shows that the read bit for others is enough by itself. A case with 0604 does, and I expect "can be read by others (mode 0604)", since the two existing messages print the mode as four octal digits. The rule allows this process's user no group or other access on its files, so the refusal follows from the documented contract. I leave out a write-only group mode such as 0620, because it must be refused too, but the wording of that message would be a guess.

The accepted cases have a reporting problem of their own. If ReadSecretFile refuses a valid file, the exception leaves the loop, the SCOPED_TRACE that carries the case name is unwound, and the remaining cases do not run. With a catch around the comparison, a refused "windows line end" case fails with "refused: " and the message while its trace is still active, and the loop goes on to the next case.

The Write helper ignores its own errors. It streams into a temporary ofstream and discards the result of chmod. On a full disk, the file could come out empty and the "private" case would then complain about ReadSecretFile, which is the wrong suspect. I close the stream explicitly before checking it, because buffered data may only fail at that point, and I check chmod with its errno text. The function returns a string, so the fatal ASSERT macros do not fit. Non-fatal checks still put the real cause first in the output.

In the writer test, the first WriteNewSecretFile call runs between two umask calls. If it throws, the second call is skipped and the process keeps umask 022 for whatever runs next. EXPECT_NO_THROW records the failure and lets the old umask come back. ASSERT_NO_THROW would be wrong here, because it returns from the test before the restore.

The header also promises a SecretFileError when a file cannot be written, and nothing in this test exercises that. I use a path below the key file just created, ending in "publishable.key/nested.key". A regular file cannot have children, so this fails regardless of the user running the test, whereas a read-only folder would not stop root. The message must name the nested path and must not contain the value. I do not assert the system's reason text, since its wording is not part of the contract.

The final read stays after both refused writes and still expects "sb_publishable_0123456789abcdef", so it now also shows that the failed nested write leaves the first file alone. For the overwrite attempt I forbid both the offered value and the stored one, because a message comparing old and new would be just as bad.

If a call is wrongly accepted, RefusalMessage returns an empty string and the table's reason check fails as well. That second failure is noise, but the first one already says "accepted" with the path, so I accept it rather than add another branch. The production code does not need to change: the new expectations follow from the header's contract and from message wording the table already relies on. The opening comment gets a few words so that it also covers the writer's refusals.

@@ -2,15 +2,19 @@
  * Tests ReadSecretFile and WriteNewSecretFile on files in a temporary folder of each test. A table
  * of cases checks which contents and modes are accepted, and that each refusal names the file and
  * the reason but never the secret. A second test checks that a new secret file comes out with mode
- * 0600 and is never replaced.
+ * 0600 and is never replaced, and that the writer's refusals name the file but not the secret.
  */
 #include "core/secret_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zelvana::core {
 namespace {
@@ -34,8 +38,11 @@
   // The test user owns it, so the root-owned 0640 exception never applies here.
   std::string Write(const std::string& name, const std::string& text, mode_t mode) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     return path;
   }
 
@@ -43,6 +50,25 @@
 };
 
 const std::string kKey(64, 'a');
+
+// Runs a call that must be refused and returns the message of the refusal. The message has to name
+// the file and must hold none of the secrets (it would be logged).
+template <typename Call>
+std::string RefusalMessage(Call call, const std::string& path,
+                           const std::vector<std::string>& secrets) {
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << path << ": accepted";
+  } catch (const SecretFileError& e) {
+    message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    }
+  }
+  return message;
+}
 
 TEST_F(SecretFilesTest, ReadsAPrivateFileAndRefusesWhatOthersCouldRead) {
   struct Case {
@@ -58,8 +84,10 @@
       {"windows line end", kKey + "\r\n", 0600, nullptr},
       {"group readable", kKey + "\n", 0640, "can be read by others (mode 0640)"},
       {"world readable", kKey + "\n", 0644, "can be read by others (mode 0644)"},
+      {"readable by others only", kKey + "\n", 0604, "can be read by others (mode 0604)"},
       {"empty", "", 0600, "empty"},
       {"short", "abc\n", 0600, "fewer than 32"},
+      {"one character too short", std::string(31, 'a') + "\n", 0600, "fewer than 32"},
       {"space inside", std::string(20, 'a') + " " + std::string(20, 'b'), 0600, "spaces"},
   };
   // Every case reuses the name "k", and the file is removed after each case.
@@ -67,23 +95,24 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write("k", c.text, c.mode);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(ReadSecretFile(path, kSigningKeyRule), kKey);
+      // Caught here so that the trace still names the case and the other cases run.
+      try {
+        EXPECT_EQ(ReadSecretFile(path, kSigningKeyRule), kKey);
+      } catch (const SecretFileError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     } else {
-      try {
-        ReadSecretFile(path, kSigningKeyRule);
-        ADD_FAILURE() << "accepted";
-      } catch (const SecretFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        // The secret itself never reaches a message (it would be logged).
-        EXPECT_EQ(std::string(e.what()).find(std::string(20, 'a')), std::string::npos);
-      }
+      const std::string message =
+          RefusalMessage([&] { ReadSecretFile(path, kSigningKeyRule); }, path,
+                         {std::string(20, 'a'), std::string(20, 'b')});
+      EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
     }
     fs::remove(path);
   }
-  // A missing path and a directory path are both refused.
-  EXPECT_THROW(ReadSecretFile((dir_ / "missing").string(), kSigningKeyRule), SecretFileError);
-  EXPECT_THROW(ReadSecretFile(dir_.string(), kSigningKeyRule), SecretFileError);
+  // A missing path and a directory path are both refused, each by name.
+  const std::string missing = (dir_ / "missing").string();
+  RefusalMessage([&] { ReadSecretFile(missing, kSigningKeyRule); }, missing, {});
+  RefusalMessage([&] { ReadSecretFile(dir_.string(), kSigningKeyRule); }, dir_.string(), {});
 }
 
 TEST_F(SecretFilesTest, WritesNewFilesPrivateAndNeverReplacesOne) {
@@ -91,14 +120,21 @@
   // Under umask 022 an ordinary new file would get 0644, so the 0600 check shows that the writer
   // chose the mode itself.
   const mode_t old = ::umask(022);
-  WriteNewSecretFile(path, "sb_publishable_0123456789abcdef");
+  // A throw must not skip the restore of the umask below.
+  EXPECT_NO_THROW(WriteNewSecretFile(path, "sb_publishable_0123456789abcdef"));
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadSecretFile(path, kPublishableKeyRule), "sb_publishable_0123456789abcdef");
-  // A second write to an existing path throws, and the next read proves the first value survived.
-  EXPECT_THROW(WriteNewSecretFile(path, "sb_publishable_other_value_xx"), SecretFileError);
+  // A second write to an existing path is refused without quoting the new or the stored value.
+  const std::string other = "sb_publishable_other_value_xx";
+  RefusalMessage([&] { WriteNewSecretFile(path, other); }, path,
+                 {other, "sb_publishable_0123456789abcdef"});
+  // Nothing can be created below a regular file, whichever user runs the test.
+  const std::string nested = path + "/nested.key";
+  RefusalMessage([&] { WriteNewSecretFile(nested, other); }, nested, {other});
+  // The first value survived both refused writes.
   EXPECT_EQ(ReadSecretFile(path, kPublishableKeyRule), "sb_publishable_0123456789abcdef");
 }
 
